The random-input robustness test always runs 1500 rounds from one seed fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. Let KOLVEX_FUZZ_SEED and KOLVEX_FUZZ_ROUNDS in the environment set the seed and the number of rounds; unset or empty, today's values apply. Text that is no plain 32-bit whole number, or zero rounds, must fail the test. The test should print its seed and rounds before reading anything, and a failed table check should name the layout, round and text. Long runs must not pile up captured log lines.

RandomInputsAreReadSafely seeds a std::mt19937 with the literal 20261227 and loops 1500 times, and both numbers are fixed in the source. That suits a CI job, because the same standard library then gives the same inputs on every run. It also means that once those 1500 texts pass, repeating the test explores nothing new. Someone who has just changed a reader and wants an hour of fresh noise under the sanitizers has to change the literals and rebuild.

I want the two numbers to come from the environment, with the present literals as defaults. A second test with a random seed is the obvious alternative, but it would make ordinary CI runs differ from one another and would give up the reproducibility that the comment above the generator promises. Environment variables leave the default run alone: the generator still starts from 20261227, noise is still called once per round with the same limit of 60, and there are still 1500 rounds. They also work without touching the test's main function, which this file does not define in the lines I am changing.

The settings need strict reading. A mistyped value that silently falls back to the default would look like a long clean run although only 1500 rounds took place. I therefore accept decimal digits only, with std::from_chars into a std::uint32_t, and I require that the conversion stops at the end of the text. NumberText::to_number is at hand, but it accepts surrounding white space, exponents and hexadecimal, and it is one of the readers that the random test feeds. A test should not depend on the code under test for its own configuration.

Take KOLVEX_FUZZ_SEED=7 and KOLVEX_FUZZ_ROUNDS=200000. Under the present lines both are ignored, and the loop runs 1500 rounds from 20261227. Under the new lines the generator starts from 7 and the loop runs 200000 rounds. Now take KOLVEX_FUZZ_ROUNDS=15x. Today it has no effect either. With the new code, from_chars reads 15 and stops at the x, so the helper records a failure that names the variable and its text. The test then carries on with the default 1500 rounds, but it is already marked as failed.

Three edge cases deserve a decision. An empty variable counts as unset, because CI systems often export a declared but unfilled parameter as empty text. Zero is a valid whole number, and a seed of zero is fine, but zero rounds would pass without reading a single text, so the test asserts that the number of rounds is greater than zero. At the top, 4294967295 is accepted and 4294967296 is refused as out of range. The loop counter becomes a std::uint32_t as well, so the comparison with the number of rounds has no sign mismatch and the loop ends even at the largest value.

Once the seed can vary, the output has to say which seed was used. A sanitizer report or a segmentation fault normally ends the process before GoogleTest can print anything that is attached to an assertion, so a message on a check would not help in the very case this test exists for. I print the seed and the number of rounds to standard error before the loop and flush the line with std::endl. LogCapture only replaces the sink of the program's own log, so a direct write to std::cerr still comes through. The same two values, with the same standard library, then repeat the run.

The ordinary failure, a parse result that is not an array, does reach GoogleTest, and today it says nothing about which input caused it. I add the layout's embedded name, the round and the text. The text goes through testing::PrintToString, because the noise contains carriage returns, line feeds and quotation marks that would garble a raw message.

Longer runs also expose a cost that is probably harmless at 1500 rounds. The LogCapture object quiet lives for the whole test and collects every line that is written during that time, and noise probably produces many complaints per round. With a million rounds that store would keep growing for no benefit, since the test has the capture only to keep the log silent. Calling quiet.clear() at the end of each round limits it to the lines of one round, and no check on the readers is affected.

What a test should pin down is the strict reading, because a mistake there would quietly weaken every customised run. I separate the conversion from the environment lookup so that it can be checked without modifying the process environment, which standard C++ offers no function for. The cases are 0, 1500 and the 32-bit maximum as accepted values. The refused ones are the empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and the first value that is too large.

@@ -1,8 +1,18 @@
 // Outside input of every kind (table texts, server replies, opponent list texts, scrambled fields)
 // never crashes a reader: random and truncated inputs, run under the sanitizers in CI.
+// The environment variables KOLVEX_FUZZ_SEED and KOLVEX_FUZZ_ROUNDS give the random test another
+// seed and another number of rounds, for longer runs by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
@@ -15,6 +25,26 @@
 
 using kolvex::S_d;
 using kolvex::TableParser;
+
+// A run setting as a number: decimal digits only, within 32 bits; any other text gives nothing.
+// NumberText is itself under test here, so the settings are not read with it.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return number.value_or(fallback);
+}
 
 // Texts made of the characters the readers split and convert on.
 std::string noise(std::mt19937& rng, std::size_t max_len) {
@@ -34,15 +64,21 @@
 
 TEST(Robustness, RandomInputsAreReadSafely) {
     kolvex::platform::LogCapture quiet;
-    // The fixed seed repeats the same inputs on each run with the same standard library, so a
+    // The same seed repeats the same inputs on each run with the same standard library, so a
     // crash can be reproduced.
-    std::mt19937 rng(20261227);
-    for (int round = 0; round < 1500; ++round) {
+    const std::uint32_t seed = setting("KOLVEX_FUZZ_SEED", 20261227);
+    const std::uint32_t rounds = setting("KOLVEX_FUZZ_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is read";
+    // A crash ends the process before any failure message, so the run is named beforehand.
+    std::cerr << "robustness: seed " << seed << ", rounds " << rounds << std::endl;
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = noise(rng, 60);
         for (const auto& layout : TableParser::layouts()) {
             std::vector<TableParser::Problem> problems;
             const auto rows = TableParser::parse(layout, text, &problems);
-            ASSERT_TRUE(rows.is_array());
+            ASSERT_TRUE(rows.is_array())
+                << layout.embedded << ", round " << round << ", text " << testing::PrintToString(text);
             (void)TableParser::check(layout, text);
         }
         (void)S_d::string_to_array(text);
@@ -56,6 +92,8 @@
         (void)kolvex::Base645::decrypt(text, "k");
         (void)S_d::time_make(text);
         (void)S_d::time_make_for_reward(text);
+        // Only one round's log lines are held, however long the run.
+        quiet.clear();
     }
 }
 
@@ -83,4 +121,13 @@
     }
 }
 
+TEST(Robustness, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("1500").value_or(0), 1500u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "15x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
